The module registry tests leave several things the application gathers from its modules unchecked. No test covers which tables a module links to a code. None covers the check that a code is free, the renaming of a code across module tables, or the passing of a module's default formula variables. The list of document templates the application reports is not compared either. A mistake there could rewrite the wrong table or call a used code free. Please add cases for these, including refused names, numeric codes and a rename that fails halfway. The existing checks stay as they are.

RecordingModule overrides the hooks whose calls and answers the tests compare, but it has no override of GetLinkedColumns or AddFormulaVariables. Both are virtual functions of CVoDataType with empty bodies, so a module built from this class answers neither. Any test that asks the application about linked tables would therefore get an empty list whatever the application does with real answers.

That matters because of what rests on the hook. CRootApp::LinkedTables turns the modules' answers into table and column names, and IsCodeFree and ChangeCode are declared as working on the module columns of a purpose. A slip in these does not show up as a wrong label. It shows up as a code that is reported free while a voucher still uses it, or as a rename that reaches a table of another kind.

I start with the data a module should answer. A small LinkedAnswer holds a purpose, a table and the column text, and RecordingModule gets a public vector of them called linked, next to setupOps. The override walks that vector, skips the answers for other purposes and appends the rest. It hands the column text over unsplit, because splitting at the commas is the application's job and the test should see the application do it.

I considered a separate module class for the linked tables, as TemplateModule is for templates. That would repeat the registration and would need its own way into the App helper. Extending RecordingModule keeps Add as the one way to create these modules, and a module whose linked vector is empty behaves as it does today.

One example shows the difference. Take module A with VOUCHER and the column text "DRDEPT,CRDEPT" for the purpose DEPT. At present RecordingModule has nowhere to put that answer, so LinkedTables("DEPT") has nothing to collect. With the new member and override the answer is one entry for VOUCHER with the two columns DRDEPT and CRDEPT. The Spelled helper renders it as "VOUCHER DRDEPT CRDEPT", because LinkedTable has no comparison operator and a flat text also reads well in a failure message.

The order needs pinning as well. A gives two answers for DEPT with one for ITEM between them, B gives one, and C gives none. The expected list is A's two tables in their own order, followed by B's. The ITEM answer must appear only when ITEM is asked for, and an unknown purpose must give an empty list.

Names that are not plain get a case of their own, since the header says they go into statements and such an answer is left out. One bad answer has the table "VOUCHER;X". The other has a sound table, BALANCE, with the columns "DEPT,A=B". The second is the more telling one: the whole answer has to go, not just its bad column. A good answer after them in the same module, and one in the next module, show that the search continues.

For IsCodeFree I use a real database in a TempDir, since the question is about rows. With VOUCHER holding '01' and '03' and WAGES holding '02', code 01 is free while no module is registered and taken once A links VOUCHER. Code 02 is found only through B, so a check that stopped at the first module would fail here. Code 04 is free, and 01 is free again under the purpose ITEM, for which neither module answers.

Numeric codes take a different path, because the caller then passes a pointer to a long. BALANCE has a LONG column holding 7, linked under its own purpose DEPTNO, so that the text queries never meet it. Seven must be taken and eight free. The rename test does the same with 7 becoming 9 while the 8 beside it stays.

The rename test also checks what must not change. VOUCHER holds 01, 02 and 01; after 01 becomes 05 it must read 05, 02, 05, and WAGES must read 05. STOCK holds 01 as well but is linked for ITEM, so it must still read 01. Each linked table in the database cases has one column of its kind, because the splitting of the column text is already pinned by the LinkedTables case.

A rename that fails is declared to raise and to keep the updates before it. To provoke it I give the second table a TEXT(2) column and rename 01 to 0123, which fits the first table's TEXT(10) but not the second. I prefer this to a missing table, because an implementation could reasonably skip a table that is not there. The case expects an exception of any type, then 0123 in VOUCHER and 01 in WAGES. It states the present contract, in which ChangeCode itself does not undo the first update.

AddFormulaVariables differs from the collecting hooks in that it goes to one module, chosen by number. The override writes a line to the shared log and remembers the table it was given. With modules 1 and 6, asking for 6 must log only "B:variables" and pass on the same table, and asking for 3 must log nothing. I call it through GetModuleFetch, since that is how formulas reach the application.

CFormulaVarTable is only forward declared here, just like CCaculateChild, for which two tests already lay out an aligned char array and cast it. A third copy would be one too many, so I put the array and the cast into a small Opaque template and use it in all three tests. The two existing tests still bind a reference to sixteen zeroed bytes and keep their expected values.

The templates round this off. The last test compares what the framework's list holds but never what the application reports through DocTemplates. While no list is current, I add a second TemplateModule and expect both templates in registration order. While the list is current, I expect its one template, and once SetCurrent(nullptr) has run I expect an empty answer, because the application itself kept nothing. OffersTemplates is checked on both sides: true for TemplateModule, false for a recording module, which registers without a template. These cases rely on the declared contracts of CRootApp, so the suite still has to be run against the implementation.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Stands for an object that the modules here only pass along. T is an incomplete type in this
+// file and nothing reads the storage; all that counts is that there is something to refer to.
+template <class T> struct Opaque {
+    alignas(std::max_align_t) char storage[16] = {};
+    T& Ref() { return *reinterpret_cast<T*>(storage); }
+};
+
+// One answer to GetLinkedColumns; the columns are one text with commas between the names.
+struct LinkedAnswer {
+    std::string purpose;
+    std::string table;
+    std::string columns;
+};
+
 // A module that records every hook it is asked, under its own name.
 class RecordingModule : public CVoDataType {
 public:
@@ -84,6 +98,23 @@
         }
     }
 
+    // Answers for the purpose asked and hands the column text over whole; splitting it and
+    // refusing names are left to LinkedTables.
+    void GetLinkedColumns(const std::string& purpose, CStrArray& tables, CStrArray& columns) override
+    {
+        for (const LinkedAnswer& answer : linked) {
+            if (answer.purpose != purpose)
+                continue;
+            tables.push_back(answer.table);
+            columns.push_back(answer.columns);
+        }
+    }
+    void AddFormulaVariables(CFormulaVarTable& table) override
+    {
+        m_log.push_back(m_name + ":variables");
+        filledTable = &table;
+    }
+
     void CheckDataSchema(vo::db::Database& db) override
     {
         // Logged before the statement that may fail, so the log shows the step was reached even
@@ -109,6 +140,9 @@
     // Anything but 0 counts as an answer and stops the search, negative failure codes included.
     int fetchAnswer = 1;
     std::vector<std::pair<int, std::string>> setupOps;
+    std::vector<LinkedAnswer> linked;
+    // The table of the last AddFormulaVariables call, for comparing its address only.
+    CFormulaVarTable* filledTable = nullptr;
 
 private:
     std::string m_name;
@@ -129,6 +163,39 @@
             *app.AddModule(std::make_unique<RecordingModule>(name, no, log)));
     }
 };
+
+// Each linked table as "TABLE COLUMN COLUMN", so that whole answers can be compared.
+std::vector<std::string> Spelled(const std::vector<CRootApp::LinkedTable>& tables)
+{
+    std::vector<std::string> lines;
+    for (const auto& linkedTable : tables) {
+        std::string line = linkedTable.table;
+        for (const std::string& column : linkedTable.columns)
+            line += " " + column;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Makes a table with the code column DEPT of the given type and one row for each SQL literal.
+void MakeCodeTable(vo::db::Database& db, const std::string& table, const std::string& type,
+                   const std::vector<std::string>& literals)
+{
+    db.Execute("CREATE TABLE " + table + " (ROWNO LONG, DEPT " + type + ")");
+    int row = 0;
+    for (const std::string& literal : literals)
+        db.Execute("INSERT INTO " + table + " (ROWNO, DEPT) VALUES (" + std::to_string(++row) + ", " +
+                   literal + ")");
+}
+
+// The codes of such a table as texts, in the order the rows were made.
+std::vector<std::string> Codes(vo::db::Database& db, const std::string& table)
+{
+    std::vector<std::string> codes;
+    for (auto rows = db.Query("SELECT DEPT FROM " + table + " ORDER BY ROWNO"); !rows.IsEOF(); rows.MoveNext())
+        codes.push_back(rows.GetText(0));
+    return codes;
+}
 
 } // namespace
 
@@ -144,6 +211,8 @@
     EXPECT_EQ(a.app.Modules()[1].get(), &second);
     EXPECT_EQ(FindModuleType(6), &second);
     EXPECT_EQ(FindModuleType(3), nullptr);
+    // Registered without a template, so there is nothing to offer to New and Open.
+    EXPECT_FALSE(first.OffersTemplates());
     EXPECT_EQ(GetRootApp(), &a.app);
 }
 
@@ -160,9 +229,8 @@
 
     std::string result;
     int type = 0;
-    // The modules here never look at the evaluator.
-    alignas(std::max_align_t) char storage[16] = {};
-    CCaculateChild& calc = *reinterpret_cast<CCaculateChild*>(storage);
+    Opaque<CCaculateChild> evaluator;
+    CCaculateChild& calc = evaluator.Ref();
     EXPECT_EQ(a.app.EvalFetchFunction(calc, "kmye", "1001", result, type), 1);
     EXPECT_EQ(result, "A(1001)");
     EXPECT_EQ(a.log, (std::vector<std::string>{"A:fetch kmye"}));
@@ -240,6 +308,98 @@
     EXPECT_EQ(CStrArray(names.end() - 3, names.end()), (CStrArray{"外币账户设置", "变量表", "新操作"}));
 }
 
+TEST(ModuleRegistry, LinkedTablesAreThoseOfThePurposeInRegistrationOrder)
+{
+    App a;
+    EXPECT_TRUE(a.app.LinkedTables("DEPT").empty());
+
+    a.Add("A", 1).linked = {{"DEPT", "VOUCHER", "DRDEPT,CRDEPT"},
+                            {"ITEM", "VOUCHER", "ITEMNO"},
+                            {"DEPT", "BALANCE", "DEPT"}};
+    a.Add("B", 2).linked = {{"DEPT", "WAGES", "DEPT"}};
+    a.Add("C", 3); // has no linked table at all
+    EXPECT_EQ(Spelled(a.app.LinkedTables("DEPT")),
+              (std::vector<std::string>{"VOUCHER DRDEPT CRDEPT", "BALANCE DEPT", "WAGES DEPT"}));
+    EXPECT_EQ(Spelled(a.app.LinkedTables("ITEM")), (std::vector<std::string>{"VOUCHER ITEMNO"}));
+    EXPECT_TRUE(a.app.LinkedTables("NOSUCH").empty());
+}
+
+TEST(ModuleRegistry, ALinkedTableWithANameThatIsNotPlainIsLeftOutWhole)
+{
+    App a;
+    // BALANCE goes although its first column is sound; the answers after it are still taken.
+    a.Add("A", 1).linked = {{"DEPT", "VOUCHER;X", "DEPT"},
+                            {"DEPT", "BALANCE", "DEPT,A=B"},
+                            {"DEPT", "STOCK", "DEPT"}};
+    a.Add("B", 2).linked = {{"DEPT", "WAGES", "DEPT"}};
+    EXPECT_EQ(Spelled(a.app.LinkedTables("DEPT")), (std::vector<std::string>{"STOCK DEPT", "WAGES DEPT"}));
+}
+
+TEST(ModuleRegistry, ACodeIsFreeWhileNoLinkedTableHoldsIt)
+{
+    vo::test::TempDir dir;
+    const auto db = vo::db::Database::Create(dir.file("codes.ykd"));
+    MakeCodeTable(*db, "VOUCHER", "TEXT(10)", {"'01'", "'03'"});
+    MakeCodeTable(*db, "WAGES", "TEXT(10)", {"'02'"});
+    MakeCodeTable(*db, "BALANCE", "LONG", {"7"});
+
+    App a;
+    // The table holds the code already, but no module has named the table yet.
+    EXPECT_TRUE(a.app.IsCodeFree(*db, "DEPT", "01"));
+    a.Add("A", 1).linked = {{"DEPT", "VOUCHER", "DEPT"}};
+    a.Add("B", 2).linked = {{"DEPT", "WAGES", "DEPT"}, {"DEPTNO", "BALANCE", "DEPT"}};
+    EXPECT_FALSE(a.app.IsCodeFree(*db, "DEPT", "01"));
+    // Only the second module's table holds this one.
+    EXPECT_FALSE(a.app.IsCodeFree(*db, "DEPT", "02"));
+    EXPECT_TRUE(a.app.IsCodeFree(*db, "DEPT", "04"));
+    EXPECT_TRUE(a.app.IsCodeFree(*db, "ITEM", "01"));
+
+    const long seven = 7;
+    const long eight = 8;
+    EXPECT_FALSE(a.app.IsCodeFree(*db, "DEPTNO", "7", &seven));
+    EXPECT_TRUE(a.app.IsCodeFree(*db, "DEPTNO", "8", &eight));
+}
+
+TEST(ModuleRegistry, AChangedCodeIsRewrittenInTheTablesOfItsPurposeOnly)
+{
+    vo::test::TempDir dir;
+    const auto db = vo::db::Database::Create(dir.file("codes.ykd"));
+    MakeCodeTable(*db, "VOUCHER", "TEXT(10)", {"'01'", "'02'", "'01'"});
+    MakeCodeTable(*db, "WAGES", "TEXT(10)", {"'01'"});
+    MakeCodeTable(*db, "STOCK", "TEXT(10)", {"'01'"});
+    MakeCodeTable(*db, "BALANCE", "LONG", {"7", "8"});
+
+    App a;
+    a.Add("A", 1).linked = {{"DEPT", "VOUCHER", "DEPT"}, {"ITEM", "STOCK", "DEPT"}};
+    a.Add("B", 2).linked = {{"DEPT", "WAGES", "DEPT"}, {"DEPTNO", "BALANCE", "DEPT"}};
+    a.app.ChangeCode(*db, "DEPT", "01", "05");
+    EXPECT_EQ(Codes(*db, "VOUCHER"), (std::vector<std::string>{"05", "02", "05"}));
+    EXPECT_EQ(Codes(*db, "WAGES"), (std::vector<std::string>{"05"}));
+    // The same code of another kind is another code.
+    EXPECT_EQ(Codes(*db, "STOCK"), (std::vector<std::string>{"01"}));
+
+    const long seven = 7;
+    const long nine = 9;
+    a.app.ChangeCode(*db, "DEPTNO", "7", "9", &seven, &nine);
+    EXPECT_EQ(Codes(*db, "BALANCE"), (std::vector<std::string>{"9", "8"}));
+}
+
+TEST(ModuleRegistry, AFailingCodeChangeRaisesAndKeepsTheUpdatesBeforeIt)
+{
+    vo::test::TempDir dir;
+    const auto db = vo::db::Database::Create(dir.file("codes.ykd"));
+    MakeCodeTable(*db, "VOUCHER", "TEXT(10)", {"'01'"});
+    // Too narrow for the new code, so the second module's update is refused.
+    MakeCodeTable(*db, "WAGES", "TEXT(2)", {"'01'"});
+
+    App a;
+    a.Add("A", 1).linked = {{"DEPT", "VOUCHER", "DEPT"}};
+    a.Add("B", 2).linked = {{"DEPT", "WAGES", "DEPT"}};
+    EXPECT_ANY_THROW(a.app.ChangeCode(*db, "DEPT", "01", "0123"));
+    EXPECT_EQ(Codes(*db, "VOUCHER"), (std::vector<std::string>{"0123"}));
+    EXPECT_EQ(Codes(*db, "WAGES"), (std::vector<std::string>{"01"}));
+}
+
 TEST(ModuleRegistry, AStoredTabLabelReplacesTheDefaultAndSavingWritesIt)
 {
     // An edition of its own keeps the test apart from the user's settings.
@@ -287,15 +447,30 @@
         App a;
         a.Add("A", 1).knownFunction = "kj";
         ASSERT_EQ(GetModuleFetch(), &a.app);
-        alignas(std::max_align_t) char storage[16] = {};
+        Opaque<CCaculateChild> calc;
         std::string result;
         int type = 0;
-        EXPECT_EQ(GetModuleFetch()->EvalFetchFunction(*reinterpret_cast<CCaculateChild*>(storage), "kj", "x",
-                                                      result, type),
-                  1);
+        EXPECT_EQ(GetModuleFetch()->EvalFetchFunction(calc.Ref(), "kj", "x", result, type), 1);
         EXPECT_EQ(result, "A(x)");
     }
     EXPECT_EQ(GetModuleFetch(), nullptr);
+}
+
+TEST(ModuleRegistry, FormulaVariablesComeFromTheModuleOfThatNumberAlone)
+{
+    App a;
+    a.Add("A", 1);
+    auto& second = a.Add("B", 6);
+    Opaque<CFormulaVarTable> table;
+    ASSERT_EQ(GetModuleFetch(), &a.app);
+    GetModuleFetch()->AddFormulaVariables(6, table.Ref());
+    EXPECT_EQ(a.log, (std::vector<std::string>{"B:variables"}));
+    EXPECT_EQ(second.filledTable, &table.Ref());
+
+    // No module has number 3, so nobody is asked.
+    a.log.clear();
+    GetModuleFetch()->AddFormulaVariables(3, table.Ref());
+    EXPECT_TRUE(a.log.empty());
 }
 
 TEST(ModuleRegistry, LoginPreparationLogViewAndListStatesGoToTheModulesInOrder)
@@ -366,6 +541,11 @@
         ASSERT_NE(m->registered, nullptr);
         EXPECT_EQ(m->registered->ResourceId(), 304);
         EXPECT_EQ(app.FindModuleType(3), m);
+        EXPECT_TRUE(m->OffersTemplates());
+        // With no framework list in place the application keeps the templates itself, in order.
+        auto* other = static_cast<TemplateModule*>(app.AddModule(std::make_unique<TemplateModule>()));
+        EXPECT_EQ(app.DocTemplates(),
+                  (std::vector<vo::fw::DocTemplate*>{m->registered, other->registered}));
     }
     // The running application's list, as the framework's application object puts it in place.
     vo::fw::TemplateList templates;
@@ -374,9 +554,12 @@
     vo::fw::TemplateList::SetCurrent(&templates);
     CRootApp app;
     auto* m = static_cast<TemplateModule*>(app.AddModule(std::make_unique<TemplateModule>()));
+    EXPECT_EQ(app.DocTemplates(), (std::vector<vo::fw::DocTemplate*>{m->registered}));
     // The list is a local of this test, so the global pointer to it is taken back before it can
     // dangle. What was registered stays in the list.
     vo::fw::TemplateList::SetCurrent(nullptr);
+    // The application kept nothing of its own, so without the list it has no template to name.
+    EXPECT_TRUE(app.DocTemplates().empty());
     ASSERT_EQ(templates.Count(), 1);
     // The same object and not a copy: the module and the list refer to one template.
     EXPECT_EQ(templates.At(0), m->registered);
